The tests for output names that cannot be created only cover bad names that come from the URL. The Referer supplies part of the name too, so we also want refusals it causes: bytes that are not valid UTF-8, one overlong piece, and two pieces that are too long only when joined. In each case the run must log the failure and go on.

The output name is built from two pieces of the Referer and the last piece of the URL, so either header can make it impossible to create. The `refused` helper takes a URL and an expected name, but it writes the fixed `kReferer` line into `cache/a.dat`. Both rows that use it therefore put the bad part in the URL: a stray `\x83` byte in one, 300 letters in the other. A converter that checked only the URL's share of the name, or that stopped the run on a bad Referer piece, would still pass both.

I want `refused` to take the Referer as a parameter, placed between the URL and the output name, which is the order `named` uses. A defaulted last parameter would leave the two present rows untouched, but then the two helpers would order their strings differently, and strings in the wrong order still compile. The present rows pass `kRef` instead. It holds the same address as `kReferer`, so their records keep the same bytes and their expected names keep the `site.example_dir_` prefix.

With the new parameter, the URL `kUrlF` and the Referer `s://h\x83/d/p` give the name `h\x83_d_f.jpg`, which has the same kind of stray byte that is already refused when it comes from the URL. A host piece of 300 letters gives a 308-byte name, above the usual limit of 255 bytes for a file name. The third row uses two pieces of 150 letters each. Either would fit in a name alone, but the joined name is 307 bytes, so this row pins down that the length of the whole name decides. Today none of these inputs can be written as a `refused` row.

The checks in the helper stay as they are and apply to the new rows too: `b.dat` is still converted after the refusal, and the log holds the open error with the full refused name. I keep the long Referers at about the length of the long URL already in use, so that these rows test the name and probably no other limit on the record's header. I leave out a name of exactly the maximum length, because the limit on the whole path may differ between platforms.

@@ -23,13 +23,16 @@
 }
 
 // A name the output file cannot be created under: logged, the run goes on.
-RunCase refused(std::string name, std::string url, std::string outputName) {
+// The strings come in the same order as in named.
+RunCase refused(std::string name, std::string url, std::string referer,
+                std::string outputName) {
   // The bad name comes first in the list, so b.dat's output shows that the run got past it. The
   // log spells the path with backslashes, the expected file with a slash.
   return RunCase{
       .name = std::move(name),
       .given = {settings("rakbase=cache\r\n"), targets("a.dat\r\nb.dat\r\n"),
-                file("cache/a.dat", record(kType + kModified + "URL=" + url + "\r\n" + kReferer + kBody)),
+                file("cache/a.dat",
+                     record(kType + kModified + "URL=" + url + "\r\nReferer=" + referer + "\r\n" + kBody)),
                 file("cache/b.dat", fullRecord())},
       .made = {converted("out/" + kName, kBody, "cache/b.dat"),
                logFile("out/errorlog.txt", outputOpenError(".\\out\\" + outputName))},
@@ -72,8 +75,15 @@
         .made = {converted("out/__a.png", kBody, "cache/a.dat"),
                  logFile("out/errorlog.txt", missing(R"(cache\a.dat)", "Referer"))},
     },
-    refused("NameNotValidUtf8", "u/a\x83.png", "site.example_dir_a\x83.png"),
-    refused("NameTooLong", "u/" + std::string(300, 'n') + ".png",
+    refused("NameNotValidUtf8", "u/a\x83.png", kRef, "site.example_dir_a\x83.png"),
+    refused("RefererNotValidUtf8", kUrlF, "s://h\x83/d/p", "h\x83_d_f.jpg"),
+    refused("RefererPieceTooLong", kUrlF, "s://" + std::string(300, 'h') + "/d/p",
+            std::string(300, 'h') + "_d_f.jpg"),
+    // Either piece would fit in a name by itself; joined they do not.
+    refused("RefererPiecesTooLongTogether", kUrlF,
+            "s://" + std::string(150, 'h') + "/" + std::string(150, 'd') + "/p",
+            std::string(150, 'h') + "_" + std::string(150, 'd') + "_f.jpg"),
+    refused("NameTooLong", "u/" + std::string(300, 'n') + ".png", kRef,
             "site.example_dir_" + std::string(300, 'n') + ".png"),
 };
 
